Every press of an effect key (the blip or the boom) starts another copy of that sound, however many copies are already playing. A key that repeats quickly piles them up, and each one takes an instance from the table that the whole game's sounds share, so the game's own sounds can run out.

Limit each effect to four copies at a time. A further press while four are playing should still be heard and should cut off the copy that started first. Quick presses below that limit should overlap as they do now, and the two effects must not limit each other.

`MainSound_Play` looks up an effect by name among the registered sounds, creates an instance of it and plays that instance. It returns the id to its caller and keeps no record of it. The next call therefore cannot know whether earlier copies are still playing, and it simply starts one more. `MainSound_Key` goes through this function for both keys, and I know that the frame code and the debug code both pass keys to it.

The cost is shared. The Sound module has one table of 200 instances, of which ids 1 to 199 are handed out, and `Sound_CreateInstance` returns 0 when none is free. The level's point sounds are created from the same table, as `mainSound_StartPoint` shows. A long effect on a repeating key can therefore take instances that a looping sound or an elevator would need, and a sound that gets no instance is simply not heard.

The smallest remedy would be one remembered id per effect, with the old copy stopped on every press. I reject that because it changes ordinary use: two quick blips overlap today, and they would start cutting each other off. Ignoring a press once the limit is reached is also possible, but then a key press gives no sound, which feels like a fault. Giving each effect four voices and reusing the one that was started first keeps the overlap and still answers every press, provided the Sound module can start it.

Each entry of `mainSound_effects` therefore becomes a small struct with the registered sound, four instance ids and the index of the voice to use next. The index moves on only after a successful start, so the voices are used in turn and the next one is always the one started longest ago. All copies of an effect come from the same wave, so the oldest copy should also be the first to end. In normal use the voice is then already free when its turn comes, and nothing has to be stopped.

A remembered id is only useful while it still refers to our copy. Ids are table slots, so after a copy ends its number can be given to something else. The Sound module offers an instance callback with `SOUND_EVENT_FINISHED`, sent just before the slot is freed, and I use it to clear the voice. The callback data is the address of the voice itself. That address lies in a static array, so it stays valid for the whole run. The callback also compares the id before clearing, so a late event for an old copy cannot wipe out a newer one.

The callback alone does not cover one case. `Sound_OpenDriver` resets all instance slots, and the display code can reopen the driver during a run. Whether that reset sends events still has to be checked, so I do not rely on it. Before stopping a remembered id, the code asks `Sound_GetInstDigi` whether the slot still plays this effect's sound. If the slot now belongs to a different sound, the id is forgotten and that sound is left alone.

The order inside a start matters in two places. The old copy is stopped before the new instance is created, so a full table has a chance to give back the slot that was just released. The new id is stored before `Sound_PlayInstance` runs, because a copy that ended during the start would otherwise send its event first and leave a dead id behind. If the start fails, the voice is set back to 0 and the function returns 0, which is the result a failed start gives today.

Suppose Space arrives six times while the first blip is still playing. Under the present lines six instances are created, and all six play together. Under the new lines the first four presses fill voices 0 to 3, the fifth stops the first copy and takes voice 0, and the sixth stops the second copy and takes voice 1. Four copies remain, and each of the six calls returns a nonzero id as long as its start succeeds. If B is pressed in the middle of this, the boom uses its own four voices and stops no blip.

`MainSound_Stop` also has to change, because it now resets a whole entry instead of one pointer. It already calls `Sound_StopAll` before it unregisters the sounds, so no copy should be playing by then. Clearing the ids and the index along with the pointer means a second `MainSound_Start` begins with empty voices. With the sound option off, the sounds are never registered, so the pointers stay null and a play still returns 0.

A test with a working driver should call `MainSound_Play` five times for one effect. It should check that the first id has stopped or been reused and that the second to fourth still play. It should then play the other effect and check that those three copies are untouched. A third check should let a copy finish, give its slot to another sound, and confirm that later plays of the effect never stop that sound.

@@ -22,7 +22,15 @@
 #include <cstring>
 
 namespace {
-DigiSound* mainSound_effects[2];
+constexpr int32_t MAINSOUND_VOICES = 4;   // copies of one effect that play at a time
+
+// An effect played by name or key, with the instances that play it.
+struct MainSoundEffect {
+    DigiSound* sound;
+    int32_t voices[MAINSOUND_VOICES];   // instance ids, 0 when free
+    int32_t next;                       // the voice the next play takes: the one started first
+};
+MainSoundEffect mainSound_effects[2];
 bool mainSound_started;
 int32_t (*mainSound_interfaceMasterVolume)(void);   // the interface's own entry, back at the unwiring
 
@@ -52,6 +60,37 @@
     if (!actor || !actor->pSector)
         return 0;
     return int32_t(std::lround(actor->pSector->layer));
+}
+
+// The instance callback of the effects: an ended instance frees its voice.
+void mainSound_VoiceEvent(uintptr_t data, int32_t event, int32_t* instance)
+{
+    int32_t* voice = reinterpret_cast<int32_t*>(data);
+    if (event == SOUND_EVENT_FINISHED && *voice == *instance)
+        *voice = 0;
+}
+
+// Plays an effect in its next voice, cutting off the copy that still plays
+// there: the instance id, 0 when nothing plays.
+int32_t mainSound_StartVoice(MainSoundEffect* effect)
+{
+    int32_t* voice = &effect->voices[effect->next];
+    const int32_t old = *voice;
+    *voice = 0;
+    // A driver opened anew resets the instances: the id may be another sound's now.
+    if (old && Sound_GetInstDigi(old) == effect->sound)
+        Sound_StopInstance(old);
+    const int32_t id = Sound_CreateInstance(effect->sound);
+    if (!id)
+        return 0;
+    *voice = id;   // before the start, so that an early end finds it
+    Sound_SetInstCallback(id, mainSound_VoiceEvent, reinterpret_cast<uintptr_t>(voice));
+    if (Sound_PlayInstance(id) != 0) {
+        *voice = 0;
+        return 0;
+    }
+    effect->next = (effect->next + 1) % MAINSOUND_VOICES;
+    return id;
 }
 
 // The interface's stored volume set, applied again.
@@ -165,8 +204,8 @@
     Sound_SetMaxDistance(145.0f);
     if (Music_OpenDriver() != 0)
         Main_services.warningPrint("MainSound: no music driver, the game plays no music\n");
-    mainSound_effects[0] = Sound_RegisterDigi(MAINSOUND_BLIP, SOUND_RESOURCE_TYPE, 64);
-    mainSound_effects[1] = Sound_RegisterDigi(MAINSOUND_BOOM, SOUND_RESOURCE_TYPE, 64);
+    mainSound_effects[0].sound = Sound_RegisterDigi(MAINSOUND_BLIP, SOUND_RESOURCE_TYPE, 64);
+    mainSound_effects[1].sound = Sound_RegisterDigi(MAINSOUND_BOOM, SOUND_RESOURCE_TYPE, 64);
     // The music plays the running level's own script (Main_LoadLevel).
     MuScript_SetVolume(100);
     Main_services.statusPrint("MainSound: sound driver %s, music %s\n", Sound_IsDriverOpen() ? "open" : "closed",
@@ -177,13 +216,9 @@
 
 int32_t MainSound_Play(const char* name)
 {
-    for (DigiSound* sound : mainSound_effects) {
-        if (!sound || strcmp(sound->name, name) != 0)
-            continue;
-        int32_t id = Sound_CreateInstance(sound);
-        if (id && Sound_PlayInstance(id) == 0)
-            return id;
-        return 0;
+    for (MainSoundEffect& effect : mainSound_effects) {
+        if (effect.sound && strcmp(effect.sound->name, name) == 0)
+            return mainSound_StartVoice(&effect);
     }
     return 0;
 }
@@ -202,10 +237,10 @@
     if (!mainSound_started)
         return;
     Sound_StopAll();
-    for (DigiSound*& sound : mainSound_effects) {
-        if (sound)
-            Sound_UnregisterDigi(sound);
-        sound = nullptr;
+    for (MainSoundEffect& effect : mainSound_effects) {
+        if (effect.sound)
+            Sound_UnregisterDigi(effect.sound);
+        effect = MainSoundEffect{};
     }
     // The run is over: the music driver closes, then the sound driver.
     if (!Main_optionFlags[OPTION_NOSOUND]) {
